Command answers carry a `type` tag that tells the client which reply or rejection it received. Today, a kind added to the engine's `Reply` or `Rejection` can be sent under another kind's tag without any warning: a reply that has a `text` member goes out as "text", and a rejection that has a `message` member goes out as "internal". The build should refuse such a kind until its own encoding has been written, as the host loop already does for its messages. The JSON for the existing replies and rejections must stay exactly as it is.

`reply_json` and `rejection_json` turn the engine's answer into the object that holds `type` and at most one further member. Both do it with `std::visit` and one generic lambda, which takes the type of the alternative as `T` and walks a chain of `if constexpr` tests. `reply_json` tests for `Done` and `Created`, and `rejection_json` tests for `UnknownJob`, `Running` and `Invalid`. The last kind of each variant, `Text` or `Internal`, is never named: it is simply what the final `else` receives.

That final `else` is the weak point. It is correct today because exactly one alternative is left for it in each variant. Nothing in the code states that, however, except a comment in each function saying that the last branch takes whatever was not named above. If a variant gains an alternative, the new kind goes to the same branch, and the only thing the compiler checks is whether the member read there exists.

Suppose the engine gained a reply kind called `Notice` with a single `text` member holding "disk nearly full". Under the present lines it compiles, and its object is {"type":"text","text":"disk nearly full"}, which a client cannot tell from an ordinary `Text` reply. A rejection kind called `Busy` with a `message` member would likewise go out with the tag "internal", so a temporary condition would look like an internal failure. Both names are only examples, but `text` and `message` are the member names a new kind would most naturally have.

A new kind without that member does stop the build today, but only by luck. The error then complains about a missing `text` or `message` in a branch that was never meant for the kind. The quick fix it suggests is to give the struct that member, which leads straight to the wrong tag.

What I want is a visitor in which each kind has a handler of its own and no handler accepts the rest. The engine already has the tool for this: `Overloaded` in `qmr-engine/overloaded.hpp`, whose stated purpose is that an alternative without a handler fails to compile. The host loop uses it to dispatch its messages under the same rule. Using it here keeps one idiom for one need, and it takes one include and one using-declaration beside the existing ones.

The alternative that stays closest to the present code is to keep the `if constexpr` chain, name the last kind in it, and end with an `else` holding a `static_assert` that always fails for a dependent type. That would work too. It needs a small helper template or a dependent false expression, though, and the guarantee would rest on someone keeping that last branch in place. With `Overloaded` the guarantee comes from overload resolution and has no branch of its own to maintain. A check at run time would be worse than either, because the mistake is fully known at compile time and these writers are documented as never failing.

The handlers keep filling the `j` declared before the visit, captured by reference, instead of each returning an object. This matters for member order. Both functions are templates over the tree type, and `ordered_json` writes members in the order in which they are inserted. Each handler therefore assigns `type` first and its other member second, exactly as the branches do now. The handler for `Done` has only the tag to write and leaves its parameter unnamed, because it reads nothing from it.

For the kinds that exist, the result is the same. `Created` with the id "a" gives {"type":"created","id":"a"} in the ordered tree today, and its handler makes the same two assignments in the same order. `Invalid` with the reason "empty id" gives {"type":"invalid","reason":"empty id"} both before and after. In the sorted tree the insertion order has no effect, so there the text depends only on the names and values, and none of those change. `Notice` and `Busy`, on the other hand, no longer compile until each has a handler with its own tag.

One edge case is implicit conversion, since an overload set also accepts arguments that merely convert to a parameter type. The seven structs in question are independent aggregates with no base classes and no conversions between them, so each reaches exactly its own handler. A future kind derived from `Text` or `Internal` would still bind to the handler of its base. That would go against the way these kinds are declared, and I do not think it justifies extra machinery.

Callers notice nothing. The command route sends the text from `command_reply_text`, and the WebSocket session sends the one from `reply_envelope_text`; neither function changes its signature or its output. Events are a separate vocabulary, outside the answers to commands, so I leave them out of this task.

The comments have to follow the code. The one in `reply_json` says that anything other than `Done` and `Created` falls to the last branch, and the one in `rejection_json` says the same of "internal"; both become false. I replace them with the new rule and keep the remark that `type` leads the body in `ordered_json`. The comment at the top of the file also gains a sentence, so that whoever adds a kind learns why the build stops and where the handler belongs.

As for tests, the useful ones at run time fix the exact text of the three replies and four rejections in both orders, sorted and declared, so that a slip in a tag or in the order of the assignments shows up. Existing cases probably cover much of this, but I still have to check that each of the seven kinds appears in both forms. The refusal to compile cannot be an ordinary test case, because the error arises inside the function bodies. Adding a throwaway alternative locally and watching the build stop is enough to confirm it.

@@ -4,6 +4,8 @@
 // compactly with exactly our escapes (\" \\ \b \f \n \r \t, \u00xx for the other control
 // characters, nothing else). A text that is not valid UTF-8 (a message passed on from the
 // system, say) is written with U+FFFD in place of the bad bytes: these writers never fail.
+// Each kind of reply and rejection has a handler of its own: a kind added to either variant
+// without a handler here does not compile, rather than go out under another kind's tag.
 #include "qmr-server/json_encode.hpp"
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "qmr-engine/overloaded.hpp"
 #include "qmr-server/web_state.hpp"
 
 namespace qmr::server {
@@ -21,6 +24,7 @@
 using engine::CommandReply;
 using engine::JobView;
 using engine::LogLine;
+using engine::Overloaded;
 using engine::Snapshot;
 using engine::TransferView;
 
@@ -130,21 +134,20 @@
 // `type` first, then the variant's one member (the sorted tree puts it where it belongs).
 template <class Json>
 Json reply_json(const engine::Reply& reply) {
-  // Any alternative other than Done and Created falls to the last branch, which reads its `text`
-  // member. In ordered_json, `type` is inserted first, so it leads the body.
+  // One handler for each kind of reply, and none that takes whatever the others leave. Each
+  // inserts `type` first, so in ordered_json it leads the body.
   Json j = Json::object();
   std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, engine::reply::Done>) {
-          j["type"] = "done";
-        } else if constexpr (std::is_same_v<T, engine::reply::Created>) {
-          j["type"] = "created";
-          j["id"] = r.id;
-        } else {
-          j["type"] = "text";
-          j["text"] = r.text;
-        }
+      Overloaded{
+          [&](const engine::reply::Done&) { j["type"] = "done"; },
+          [&](const engine::reply::Created& r) {
+            j["type"] = "created";
+            j["id"] = r.id;
+          },
+          [&](const engine::reply::Text& r) {
+            j["type"] = "text";
+            j["text"] = r.text;
+          },
       },
       reply);
   return j;
@@ -154,23 +157,25 @@
 Json rejection_json(const engine::Rejection& rejection) {
   Json j = Json::object();
   std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        // As in reply_json, the last branch takes every alternative not named above and writes it
-        // as "internal" with its `message`.
-        if constexpr (std::is_same_v<T, engine::rejection::UnknownJob>) {
-          j["type"] = "unknown_job";
-          j["id"] = r.id;
-        } else if constexpr (std::is_same_v<T, engine::rejection::Running>) {
-          j["type"] = "running";
-          j["id"] = r.id;
-        } else if constexpr (std::is_same_v<T, engine::rejection::Invalid>) {
-          j["type"] = "invalid";
-          j["reason"] = r.reason;
-        } else {
-          j["type"] = "internal";
-          j["message"] = r.message;
-        }
+      // As in reply_json, one handler for each kind, so that "internal" is written for Internal
+      // and not for a kind that nobody has given a tag yet.
+      Overloaded{
+          [&](const engine::rejection::UnknownJob& r) {
+            j["type"] = "unknown_job";
+            j["id"] = r.id;
+          },
+          [&](const engine::rejection::Running& r) {
+            j["type"] = "running";
+            j["id"] = r.id;
+          },
+          [&](const engine::rejection::Invalid& r) {
+            j["type"] = "invalid";
+            j["reason"] = r.reason;
+          },
+          [&](const engine::rejection::Internal& r) {
+            j["type"] = "internal";
+            j["message"] = r.message;
+          },
       },
       rejection);
   return j;
